A variable answered for a missing name should become a proper member the moment it is written to or passed to AddDynVar. Today OnChange runs while that variable is still the collection's dummy and does not yet carry the new name or value. A handler that looks up another missing name therefore renames it. Giving it a free name fails if its looked-up name has since been taken. AddDynVar leaves it acting as the dummy. OnChange should see the finished variable, a refused one should stay an unchanged dummy, and AddDynVar should refuse another collection's dummy.

The fault lies in the order of steps when a dummy turns into a member. DummyToMember calls AddDynVar first, and only afterwards calls JoinedCollection and puts a new dummy into FDummyVar. AddDynVar ends in SetCollection, which inserts the item, and an insertion is a change that the collection reports to OnChange. So a handler runs at a moment when Item is probably already in the list while FIsDummy is still true and FDummyVar still points at it.

That moment is harmful because GetDynVar renames whatever FDummyVar points at. Suppose the collection lacks "A" and "C", and the caller writes 5 to the variable returned by GetDynVar(u"A"). The handler called during the joining asks for GetDynVar(u"C"). Under the present order FDummyVar is still the variable that has just joined, so SetDummyName gives it the name "C", and the caller's 5 ends up under "C". If the successor is already in place, the look-up names the successor "C" and the new member remains "A".

An exception from the handler makes this worse. It leaves DummyToMember before JoinedCollection and before the successor is made, so the same object stays both member and dummy. The collection probably frees its members and its dummy separately when it is destroyed, and in that case the object would be freed twice. I therefore want every bit of dummy state settled before SetCollection is called.

The new order in DummyToMember is to refuse a foreign item, check the name, create the successor, clear the dummy state, and then join. Both refusals come before anything changes, and if CreateAsDummy raises, FDummyVar still holds the old dummy. I call CheckNameFree and SetCollection there directly, because AddDynVar will now hand dummies to DummyToMember, and calling back would be circular. The cost is that a failure inside SetCollection before the insertion would leave the item outside any collection. I accept that, since the realistic failure at that point is a handler raising after the insertion.

SetVarName has a second problem. It checks the new name, but then lets the dummy join under the name from the look-up, and AddDynVar checks that old name. Take GetDynVar(u"A") on a collection without "A", then CreateDynVar(u"A", 1), then SetName(u"B") on the first variable. The check for "B" passes, yet the call raises the duplicate-name error for "A", a name the caller is giving up. With the new lines FName is "B" before DummyToMember runs, so the check inside it looks at "B" and the variable joins.

SetData has the same ordering problem with the value. It joins first and stores afterwards, so the change reported by the joining shows an empty variable. For most setters a second report follows, because ReportChange is true. SetAsString, however, stores its text without reporting a change. With GetDynVar(u"A")->SetAsString(u"text"), the only report a handler gets is the joining, and today it reads an empty value there. Storing first means that the same report shows "text".

Storing first has to be undone when the joining is refused. DummyToMember raises for a dummy that is not the collection's own, and also when the looked-up name has been taken in the meantime and the caller writes a value. After either refusal the variable must still be an empty dummy with its earlier name, as it is now. So both setters catch the exception, restore the name or clear the value, and rethrow it.

The rollback must not run in every case. If a handler raises, the variable has already become a member, and taking its value away would leave a member that does not hold what was written. Testing FIsDummy in the catch block separates the two cases, because the new order clears that flag just before SetCollection. A refusal leaves it true, and an exception from the handler finds it false. I considered a separate return value for this, but DummyToMember is declared in the header and the flag already gives the answer.

AddDynVar is public and accepts any item, including the one GetDynVar has just returned. It sets the collection and leaves the dummy state alone, so the next missed look-up renames a member. Sending an item whose IsDummy is true to DummyToMember gives the collection's own dummy the same path as a write. Any other dummy meets the existing "DummyVar must be same as collection DummyVar" error. That refusal is deliberate, since the other collection would otherwise go on treating the moved item as its dummy. The name check stays first, so a duplicate name still raises the duplicate-name error.

Most of what callers notice stays as it is. Joining reports once, and Changed(false) follows under the same conditions as before, so the number of reports for a plain write does not change. Reading a dummy does not go through these setters, so the drop-down parameters that copy field values back with GetDynVar and Value are unaffected. One small difference is that a handler which writes to the variable during the joining keeps its value, because the setter no longer stores again afterwards.

The name copied for the rollback has to be taken before the assignment, and by value. A caller may pass the variable's own Name(), which is a reference to FName, so moving the old name out would empty the argument as well. A plain copy followed by the assignment handles that case.

Tests should pin what a handler sees during the joining: the new name after SetName, the text after SetAsString, and IsDummy already false. A handler that calls GetDynVar for another missing name must leave the new member's name intact, and one that raises must leave DummyVar different from the member. Further cases are the rename to "B" after "A" has been taken, a refused value that leaves the dummy empty, and AddDynVar with the collection's own dummy and with another collection's.

@@ -1,10 +1,11 @@
 /*
  * Implements named variant variables whose collection answers even a missed look-up with a
  * writable item. GetDynVar gives that item, a single dummy kept outside the collection, the
- * requested name; the first write through SetVarName or SetData calls back into DummyToMember,
- * which adds the dummy and creates its successor. Construct has to run before such look-ups
- * because it makes the first dummy. CheckNameFree guards creating, renaming and adding, ignoring
- * case.
+ * requested name; the first write through SetVarName or SetData, or adding it with AddDynVar,
+ * leads to DummyToMember. That creates the successor before the dummy joins, and a write sets the
+ * new name or value before the joining too, so a change handler called by it finds a finished
+ * member. Construct has to run before such look-ups because it makes the first dummy.
+ * CheckNameFree guards creating, renaming and adding, ignoring case.
  */
 #include "components/base/dyn_vars.h"
 
@@ -33,15 +34,38 @@
 void TCustomDynVarVd::SetVarName(const rtl::String& Value) {
   // The check comes before the dummy joins, so a refused name leaves it a dummy.
   if (TCustomDynVarsVd* home = HomeCollection(); home != nullptr) home->CheckNameFree(Value, this, {});
-  if (FIsDummy) FOwnerWhenDummy->DummyToMember(this, {});
+  // A copy, not a move: Value may be a reference to FName itself.
+  const rtl::String previousName = FName;
   FName = Value;
+  if (FIsDummy) {
+    // The dummy joins under its new name. The name it was looked up by may have been taken since,
+    // and the change that joining reports has to show the name the variable keeps.
+    try {
+      FOwnerWhenDummy->DummyToMember(this, {});
+    } catch (...) {
+      // Still a dummy means that joining was refused. An exception from a change handler comes
+      // after the dummy state is cleared, and then the member keeps its new name.
+      if (FIsDummy) FName = previousName;
+      throw;
+    }
+  }
   Changed(false);
 }
 
 void TCustomDynVarVd::SetData(const rtl::Variant& Value, bool ReportChange) {
-  // Joining comes before the store, so a dummy's own FData stays empty until it is a member.
-  if (FIsDummy) FOwnerWhenDummy->DummyToMember(this, {});
   FData = Value;
+  if (FIsDummy) {
+    // The store comes before joining, because with ReportChange off the change that joining
+    // reports is the only one, and it has to show the value.
+    try {
+      FOwnerWhenDummy->DummyToMember(this, {});
+    } catch (...) {
+      // A refused dummy goes back to being empty; one that has joined before a change handler
+      // raised keeps the value.
+      if (FIsDummy) Clear();
+      throw;
+    }
+  }
   if (ReportChange) Changed(false);
 }
 
@@ -127,11 +151,14 @@
 
 void TCustomDynVarsVd::DummyToMember(TCustomDynVarVd* Item) {
   if (Item != FDummyVar) throw rtl::Exception(u"DummyVar must be same as collection DummyVar");
-  // AddDynVar may raise on a duplicate name; the dummy state is cleared and the successor made
-  // only after it succeeds.
-  AddDynVar(Item);
+  // Raises on a duplicate name while Item is still the untouched dummy.
+  CheckNameFree(Item->GetName(), Item);
+  // Joining calls OnChange, so the successor is made and the dummy state cleared before it. The
+  // handler may look up another missing name, write to Item or raise, and in each case Item must
+  // no longer be the dummy.
+  FDummyVar = TCustomDynVarVd::CreateAsDummy(this);
   Item->JoinedCollection({});
-  FDummyVar = TCustomDynVarVd::CreateAsDummy(this);
+  Item->SetCollection(this);
 }
 
 TCustomDynVarVd* TCustomDynVarsVd::CreateDynVar(const rtl::String& Name, const rtl::Variant& Value) {
@@ -154,8 +181,9 @@
 
 TCustomDynVarVd* TCustomDynVarsVd::GetDynVar(const rtl::String& Name) {
   if (TCustomDynVarVd* found = FindDynVar(Name)) return found;
-  // The same dummy serves each miss: until it is written to, a second missed look-up renames the
-  // item the first one returned.
+  // The same dummy serves each miss: until it is written to or added, a second missed look-up
+  // renames the item the first one returned. While it joins, FDummyVar is already its successor,
+  // so a look-up made by a change handler leaves the new member's name alone.
   FDummyVar->SetDummyName(Name, {});
   return FDummyVar;
 }
@@ -166,6 +194,13 @@
 
 void TCustomDynVarsVd::AddDynVar(TCustomDynVarVd* Item) {
   CheckNameFree(Item->GetName(), Item);
+  if (Item->IsDummy()) {
+    // Moved like any other item, the dummy would be a member and the dummy at once: renamed by
+    // the next missed look-up and freed twice. DummyToMember gives it a successor, and refuses a
+    // dummy that is not this collection's own.
+    DummyToMember(Item);
+    return;
+  }
   Item->SetCollection(this);
 }
 
